The end-to-end run proves that the mounted library folders serve the right bytes, but after the scan step most reads cover one file. After a restart, a quality change or a source that moves, a wrong episode or an unrelated film would go unnoticed. Have those three steps check the size and both ends of every title, check that a quality change leaves the other titles' releases alone, read an episode while a film plays, and finish with reads at scattered places in every file. A failed byte comparison should say where in the file it went wrong.

The run exists to show that what the engines serve in the mounted folders is what the sources hold. The scan step does that for every title, since its loop compares the head, a range from the middle and the tail. The later steps are the ones that disturb the world, and they check far less. The restart step closes with the first 64 KiB of the first watchlist film, the quality step closes with the film that changed release, and the step that moves a source reads one range of the moved film.

That leaves a real hole. There are two engines, one for films and one for series, and the restart step adopts both. Its only read goes to the films folder, so a series engine that is adopted but serves nothing useful passes that read check. In the same way, a reload of the film entries that attached the new source to the wrong neighbour would leave the changed film correct, and the closing reads of the quality step would not see the damage.

The second weakness is what a failure says. The present checks compare an optional QByteArray with another QByteArray through EXPECT_EQ, on ranges of up to 512 KiB. GoogleTest probably prints only the first few elements of each side, and those are equal whenever the fault lies further in. Even a full print would not give the offset within the file, which is what someone debugging a range server needs first.

So I want one comparison that knows the source and the offset. isOfSource takes the result of a read, the Source, an offset and a length, and returns a testing::AssertionResult. It distinguishes three failures: nothing was read, some bytes differ, or the number of bytes is wrong. Returning an AssertionResult lets the same function serve EXPECT_TRUE, ASSERT_TRUE and a plain boolean condition, and the quality step needs all of these because it polls its reads inside runUntil.

Take a film whose source is 150,000,000 bytes long. The playback step reads 262,144 bytes from 75,012,345. If the byte at index 200,000 of that range is wrong, the present check fails and shows two byte arrays that probably look the same. With isOfSource the message is that byte 75212345 of the file is the first wrong one, and that 1 of the 262144 compared from 75012345 on differ. The count matters: one wrong byte and a range that is wrong from some point onwards suggest different faults.

A short read is the other example. If a read of 65,536 bytes at offset 0 gives only the first 4,096 correct bytes, the present comparison fails without saying that the length is the problem. The new one finds no differing byte in the common part and then reports that 4096 bytes came at 0 and 65536 were due. I compare contents before sizes, so a read that is both short and wrong reports the wrong byte, which is the more telling fact.

On top of that, readsAsSource reads a range from the title's own mounted file, using pathOf to join the right folder with libraryName. The playback step currently reads through item->file, the path the fake media server holds. I do not want to lose the link between the two, so that step also expects item->file to equal pathOf(film). In the scan loop the item is probably looked up by that same path, because the earlier step data is built from the same folder and name.

For the three disturbing steps I add expectEveryTitleReadsAsItsSource. It walks everyTitle(), traces the library name, and checks the file size, the first kEdge bytes and the last kEdge bytes. The restart step's old read is the head of one of those titles with the same 64 KiB length, so nothing it checked is dropped. The quality step keeps its own wait first, because the changed film may still show the old attributes for a moment, and only then looks at everything.

I deliberately keep this shared check to the two ends. A tempting alternative is to sample the middle or a third of each file as well. However, the step that takes a source away reads at a third of the film plus 777 bytes and then expects the engine to log that it resolved the address again. If an earlier step had already read that place, the engine could probably answer from its cache and the log line might never come. The scan loop already reads both ends, so repeating them creates no new dependence between the steps.

The scattered reads therefore belong in a step of their own at the very end, when no later step depends on what is cached. For every title it reads across the place where the clip ends and the title's own bytes begin, at odd offsets about a quarter and three quarters of the way in, and the single last byte. The seam is interesting because Source describes the clip and the generated bytes as two parts, so an offset error near it shows up at once. For the 150,000,000-byte example the last read is one byte at 149,999,999, which pins the end of the file exactly.

The quality step also says, through the log line it awaits, that one title moved. I make the complement explicit by recording the release name of every other library title before the level changes and comparing the list afterwards. I compare rdFilename and not the address, because I have not established that resolving a title again leaves its stored address untouched. The film itself is left out of that list, since its release is supposed to change.

While the film plays, the step reads from the middle of the film only. The engines are told to hold background work at that point, and a read by a viewer must not be held with it. I add the same kind of read on the first episode, so the series folder is covered under playback too. It should pass for the same reason the film's read does, as an ordinary read of a mounted file.

In the last existing step, the moved film is read once, and that read may be the one that triggers the new lookup. A second range, at two thirds of the file, then confirms that the engine stays on the new address. After that, every title is checked, which also covers the moved film's own two ends. The local path variable there becomes unnecessary because readsAsSource works it out from the title.

The cost is some dozens of extra small reads, all through the existing readFile and fileSize, which keep the event loop serving the media host. No wait gets a bound of its own and no existing expectation is relaxed. What still has to be confirmed by running it is that the extra reads fit comfortably in the real time allowed for the whole run, particularly in the sanitizer builds, though the ranges are at most about 100 KB each in the final step.

@@ -107,6 +107,49 @@
     static QString folderOf(const Title& t) {
         return t.season ? world_->seriesFolder() : world_->filmsFolder();
     }
+    // The file a title is served as in its mounted library folder.
+    static QString pathOf(const Title& t) { return folderOf(t) + u'/' + t.libraryName; }
+    // How much of each end of a file the steps read.
+    static constexpr qint64 kEdge = 64 * 1024;
+    // Whether a read gave the source's bytes from `offset` on, all `length` of them. A failure says what
+    // went wrong: nothing was read, the place in the file of the first wrong byte and how many are wrong,
+    // or how many bytes came of those due.
+    static ::testing::AssertionResult isOfSource(const std::optional<QByteArray>& read, const Source& source,
+                                                 qint64 offset, qint64 length) {
+        if (!read) return ::testing::AssertionFailure() << "nothing could be read at " << offset;
+        const QByteArray expected = source.bytes(offset, length);
+        const qsizetype common = qMin(read->size(), expected.size());
+        qsizetype first = -1;
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (read->at(i) == expected.at(i)) continue;
+            if (first < 0) first = i;
+            ++wrong;
+        }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + first << " of the file is the first wrong one: " << wrong
+                   << " of the " << common << " compared from " << offset << " on differ";
+        if (read->size() != expected.size())
+            return ::testing::AssertionFailure() << read->size() << " bytes came at " << offset << ", "
+                                                 << expected.size() << " were due";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a range read now from the title's mounted file.
+    ::testing::AssertionResult readsAsSource(const Title& t, qint64 offset, qint64 length) {
+        return isOfSource(world().readFile(pathOf(t), offset, length), t.source, offset, length);
+    }
+    // Every title's mounted file, film or episode, has its source's size and its source's bytes at both
+    // ends. Nothing further in is read: the engine may keep what it has read, and the step that takes a
+    // source away needs a range that has to be fetched.
+    void expectEveryTitleReadsAsItsSource() {
+        for (const Title& t : world().everyTitle()) {
+            SCOPED_TRACE(t.libraryName.toStdString());
+            EXPECT_EQ(world().fileSize(pathOf(t)), t.source.size);
+            EXPECT_TRUE(readsAsSource(t, 0, kEdge));
+            EXPECT_TRUE(readsAsSource(t, t.source.size - kEdge, kEdge));
+        }
+    }
     // A FUSE mount that other users may read, where FUSE lets this user ask for one: the media server
     // runs as a user of its own.
     static void expectOthersMayRead(const QString& folder) {
@@ -326,12 +369,11 @@
         const std::optional<FakePlexServer::FileRead> read = world().plex.fileRead(item->ratingKey);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size, t.source.size);
-        EXPECT_EQ(read->head, t.source.bytes(0, kSpan));
-        EXPECT_EQ(read->middle, t.source.bytes(read->middleAt, kSpan));
+        EXPECT_TRUE(isOfSource(read->head, t.source, 0, kSpan));
+        EXPECT_TRUE(isOfSource(read->middle, t.source, read->middleAt, kSpan));
         EXPECT_EQ(read->streams, QStringList({QStringLiteral("video"), QStringLiteral("audio")}))
             << read->probeError.toStdString();
-        EXPECT_EQ(world().readFile(item->file, t.source.size - kSpan, kSpan),
-                  t.source.bytes(t.source.size - kSpan, kSpan));
+        EXPECT_TRUE(readsAsSource(t, t.source.size - kSpan, kSpan));
     }
 }
 
@@ -415,7 +457,12 @@
 
     // Plex reads on where the viewer is.
     const qint64 middle = film.source.size / 2 + 12'345;
-    EXPECT_EQ(world().readFile(item->file, middle, 256 * 1024), film.source.bytes(middle, 256 * 1024));
+    EXPECT_EQ(item->file, pathOf(film));
+    EXPECT_TRUE(readsAsSource(film, middle, 256 * 1024));
+    // Only background work is held: an episode reads on too, for another viewer.
+    const Title& episode = world().episodes.first();
+    const qint64 episodeMiddle = episode.source.size / 2 + 12'345;
+    EXPECT_TRUE(readsAsSource(episode, episodeMiddle, 256 * 1024)) << episode.libraryName.toStdString();
 
     // The viewer stops: the engines go on with their background work.
     world().plex.sessions.clear();
@@ -475,9 +522,8 @@
         ASSERT_TRUE(item) << t.libraryName.toStdString();
         EXPECT_FALSE(item->trashed) << t.libraryName.toStdString();
     }
-    const Title& film = world().watchlistFilms.first();
-    EXPECT_EQ(world().readFile(world().filmsFolder() + u'/' + film.libraryName, 0, 64 * 1024),
-              film.source.bytes(0, 64 * 1024));
+    // Both adopted engines serve on, the films' and the series'.
+    expectEveryTitleReadsAsItsSource();
 }
 
 // Later that day the film that was out only as a cinema recording comes out in its own release, and the
@@ -499,9 +545,17 @@
     // Plex has just read the recording, which the engine serves on until it has been left alone for a
     // while (a second in this run).
     const QString file = world().filmsFolder() + u'/' + film.libraryName;
-    constexpr qint64 kEdge = 64 * 1024;
     const qint64 tail = film.source.size - kEdge;
-    ASSERT_EQ(world().readFile(file, tail, kEdge), recording.bytes(tail, kEdge));
+    ASSERT_TRUE(isOfSource(world().readFile(file, tail, kEdge), recording, tail, kEdge));
+    // The release each of the other titles is held in.
+    const auto otherReleases = [&] {
+        QStringList releases;
+        for (const LibraryTitle& t : program().store().titles())
+            if (t.name != film.libraryName) releases << t.name + u' ' + t.rdFilename.value_or(QString());
+        releases.sort();
+        return releases;
+    };
+    const QStringList othersBefore = otherReleases();
 
     // What the Quality tab does on a change of level.
     config().setQuality(QualityLevel::high);
@@ -534,10 +588,13 @@
     })) << world().supervisorLog().join(u'\n').toStdString();
     const auto readsAsTheRelease = [&] {
         return world().fileSize(file) == film.source.size &&
-               world().readFile(file, 0, kEdge) == film.source.bytes(0, kEdge) &&
-               world().readFile(file, tail, kEdge) == film.source.bytes(tail, kEdge);
+               readsAsSource(film, 0, kEdge) && readsAsSource(film, tail, kEdge);
     };
     EXPECT_TRUE(world().runUntil(readsAsTheRelease, Millis(0)));
+
+    // The other titles keep their releases, and their files read as before.
+    EXPECT_EQ(otherReleases(), othersBefore);
+    expectEveryTitleReadsAsItsSource();
 }
 
 // A film's source goes away at its address: the engine asks the addon's link again, follows it to where
@@ -546,13 +603,33 @@
     Title& film = world().catalogFilms[1];
     world().moveSource(film, QStringLiteral("/d/moved/") + film.release);
 
-    const QString file = world().filmsFolder() + u'/' + film.libraryName;
     const qint64 at = film.source.size / 3 + 777;
-    EXPECT_EQ(world().readFile(file, at, 512 * 1024), film.source.bytes(at, 512 * 1024));
+    EXPECT_TRUE(readsAsSource(film, at, 512 * 1024));
     EXPECT_TRUE(world().runUntil([&] {
         return world().engineLogged(
             QStringLiteral("re-resolved %1 through its resolve address (127.0.0.1)").arg(film.libraryName));
     })) << world().supervisorLog().join(u'\n').toStdString();
+
+    // It reads on from further in at the new address, and no other file suffers from the move.
+    const qint64 further = film.source.size / 3 * 2 + 777;
+    EXPECT_TRUE(readsAsSource(film, further, 512 * 1024));
+    expectEveryTitleReadsAsItsSource();
+}
+
+// After all that, a player may seek anywhere in any file: across the place where the source's clip ends
+// and its own bytes begin, to odd places a quarter and three quarters in, and to the very last byte. This
+// step stays the last, as the engine may keep what it reads here.
+TEST_F(EndToEnd, EveryFileReadsAsItsSourceWhereverAPlayerSeeks) {
+    for (const Title& t : world().everyTitle()) {
+        SCOPED_TRACE(t.libraryName.toStdString());
+        ASSERT_TRUE(t.source.clip);
+        const qint64 size = t.source.size;
+        const qint64 seam = t.source.clip->size();
+        EXPECT_TRUE(readsAsSource(t, seam - 1, 4096));
+        EXPECT_TRUE(readsAsSource(t, size / 4 + 1, 100'001));
+        EXPECT_TRUE(readsAsSource(t, size / 4 * 3 - 1, 100'001));
+        EXPECT_TRUE(readsAsSource(t, size - 1, 1));
+    }
 }
 
 } // namespace
